A crash report for SIGSEGV or SIGBUS names the instruction that faulted but not the memory address it tried to reach. The "Fault address" line shows RIP, so a null pointer write and a jump through a bad pointer have to be told apart by guessing from registers. For these two signals, the report should also give the accessed address, whether it was a read, write or execute, and why it failed. Where no address is available, say so instead of printing a misleading number, and name the sending process if another process or the program itself sent the signal.

The report prints a line labelled "Fault address", but the value comes from reg(REG_RIP). That is the address of the code, with its section, offset and module. For a memory fault this is only half of what a maintainer wants to know. The other half is the address the instruction tried to use, and GenerateExceptionReport has no way to print it together with the reason for the failure, because ExceptionInfo carries only the code, the text, the context and signalFrame.

The data does reach the process. UnhandledExceptionHandler already holds the siginfo_t pointer in info and passes it to exceptionCode, but it does not put it into the ExceptionInfo it builds. So the cause is simply that the signal details are dropped one step before the report is written. Adding a pointer to the siginfo_t as a last member of ExceptionInfo is the smallest fix: the structure is private to the handler, and both places that build it can be completed together.

I could instead copy just si_addr into ExceptionInfo, but an address alone is not enough. si_addr is meaningful only for some values of si_code, and the reason for the failure is in si_code as well. Passing the whole structure keeps those decisions in one function next to the other signal helpers. The pointer is valid for as long as the report is being written, because finishReport ends the process before the handler returns.

The direction of the access is not in siginfo_t at all. On x86-64 the processor pushes an error code for a page fault, and Linux stores it in the saved context as REG_ERR, with the trap number in REG_TRAPNO. Bit 1 of that code means a write and bit 4 means an instruction fetch; if neither is set, the access was a read. I test the fetch bit first, so that a jump through a bad pointer is called execute.

Take a program that stores an int through the pointer 0x10. The kernel raises SIGSEGV with si_addr 0x10 and si_code SEGV_MAPERR, and the error code is 6, which is the write bit plus the user-mode bit. At present the report gives the location of the store instruction, and the value 0x10 shows up only if some printed register, local variable or parameter happens to hold it. With the change, the line "Access address: 00000010 (write, address not mapped)" follows the fault address. A call through a null function pointer gives "Access address: 00000000 (execute, address not mapped)" instead, which points to a quite different bug.

The awkward cases are those in which si_addr holds no address. When a process sends SIGSEGV with kill, si_code is SI_USER, and si_addr shares its storage with si_pid and si_uid. Printing it as a pointer would produce a plausible but wrong number. For SI_USER, SI_QUEUE and SI_TKILL I therefore print the sender, so a signal from process 4321 gives "Access address: none (signal sent by process 4321)". A raise inside the program arrives as SI_TKILL and names the program's own process id.

The second such case is a non-canonical pointer, for instance one overwritten with 0x4141414141414141. The processor raises a general protection fault rather than a page fault, the kernel reports SI_KERNEL, and si_addr is 0. Printing that zero would send the reader looking for a null pointer that does not exist. An alignment fault on SIGBUS is similar, since it is not a page fault either. So the address is trusted only if si_code is positive, is not SI_KERNEL, and REG_TRAPNO is 14; otherwise the line reads "Access address: unknown". The registers further down still give the reader something to work with.

The reason text depends on both the signal and si_code, because the numbers overlap between signals: SEGV_ACCERR and BUS_ADRERR are both 2. For SIGSEGV I distinguish an unmapped address, a mapping whose permissions forbid the access, and a protection key. For SIGBUS, BUS_ADRERR usually means a mapped file that has become shorter than its mapping, so I word it as missing storage behind the mapping, and the two hardware codes get a text of their own. Any other code falls back to "unknown cause", and the address is still printed.

The extra line also helps with stack overflows. The kStackOverflowWindow constant treats a faulting access within 64 KiB of the stack pointer as the end of the stack, which is a heuristic. With the address in the report, a reader can compare it with RSP and judge whether that verdict is right. I leave the classification itself alone, so the codes and their names stay as they are.

SIGFPE, SIGILL and SIGTRAP get no new line, since they do not describe a failed memory access. The terminate path has no signal, so it passes nullptr, and GenerateExceptionReport then skips the line. The existing lines keep their text and order. The program that saves reports takes its summary from the line starting with "Exception code:" or "Assertion encountered:", so a line with a different label should not disturb it. Whether any test compares the header block as a whole still has to be checked.

All of this runs inside a signal handler, so the new code must not allocate. The helpers return string literals, and the output goes through ExceptionHandler::print with lines far shorter than any buffer it is likely to use. The description at the top of the source lists what the report contains, so it needs to mention the access as well.

Tests should pin down the write to a small unmapped address, a write to a read-only page, and a call through a null pointer, checking the address together with the read, write or execute word. Another should dereference a non-canonical pointer and expect "unknown" rather than zero. A SIGSEGV sent with kill should name the sender's process id. Finally, an uncaught exception and an integer division by zero should give reports without an "Access address" line.

@@ -5,8 +5,9 @@
  * libbacktrace state, chooses the report folder and saves an earlier report, readies libunwind,
  * and then installs the signal handlers on an alternate stack together with a terminate handler.
  * On a crash, enterReport lets only one thread through. The signal or exception becomes a code and
- * a text, and GenerateExceptionReport prints the code, the fault address, the registers and two
- * stack walks. finishReport then starts the reporter through the starter callback and calls
+ * a text, and GenerateExceptionReport prints the code, the fault address, the failed memory access
+ * (for SIGSEGV and SIGBUS), the registers and two stack walks.
+ * finishReport then starts the reporter through the starter callback and calls
  * _exit(1).
  */
 #include "ExceptionHandler.h"
@@ -104,6 +105,12 @@
 
 // A faulting access this close to the stack pointer hit the end of the stack.
 constexpr uintptr_t kStackOverflowWindow = 64 * 1024;
+
+// The x86 page fault: its trap number, and the bits of its error code that tell a write and an
+// instruction fetch from a read.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 1 << 1;
+constexpr greg_t kPageFaultFetch = 1 << 4;
 
 // The thread that is writing a crash report; 0 while none is.
 std::atomic<long> g_reportingThread{0};
@@ -200,6 +207,59 @@
     }
 }
 
+// The kind of access that caused a page fault, from the error code of the fault.
+const char *accessKind(greg_t error)
+{
+    if (error & kPageFaultFetch)
+        return "execute";
+    return (error & kPageFaultWrite) ? "write" : "read";
+}
+
+// Why the access failed. The si_code values of the two signals overlap, so the signal decides
+// which set applies.
+const char *accessFailure(int sig, int signalCode)
+{
+    if (sig == SIGSEGV) {
+        switch (signalCode) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        case SEGV_PKUERR: return "denied by a protection key";
+        default: return "unknown cause";
+        }
+    }
+    switch (signalCode) {
+    case BUS_ADRERR: return "no storage behind the mapping";
+    case BUS_OBJERR:
+    case BUS_MCEERR_AR: return "hardware error";
+    default: return "unknown cause";
+    }
+}
+
+// Prints the memory access behind a SIGSEGV or SIGBUS; nothing for the other signals.
+void printAccess(const siginfo_t *info, const greg_t *gregs)
+{
+    const int sig = info->si_signo;
+    if (sig != SIGSEGV && sig != SIGBUS)
+        return;
+    const int signalCode = info->si_code;
+    // A sent signal has no address: si_addr shares its storage with the sender's ids.
+    if (signalCode == SI_USER || signalCode == SI_QUEUE || signalCode == SI_TKILL) {
+        ExceptionHandler::print("Access address: none (signal sent by process %ld)\n",
+                                static_cast<long>(info->si_pid));
+        return;
+    }
+    // Only a page fault tells the address. A non-canonical pointer, for one, raises a general
+    // protection fault, which arrives as SI_KERNEL with si_addr 0.
+    if (signalCode <= 0 || signalCode == SI_KERNEL || gregs[REG_TRAPNO] != kPageFaultTrap) {
+        ExceptionHandler::print("Access address: unknown\n");
+        return;
+    }
+    ExceptionHandler::print("Access address: %08llx (%s, %s)\n",
+                            static_cast<unsigned long long>(
+                                reinterpret_cast<uintptr_t>(info->si_addr)),
+                            accessKind(gregs[REG_ERR]), accessFailure(sig, signalCode));
+}
+
 // The kernel thread id, stored as the owner in g_reportingThread. A real thread id is never 0, so
 // 0 can mean that no thread is reporting.
 long currentThread()
@@ -350,6 +410,7 @@
     const char *text;
     ucontext_t *context;
     bool signalFrame;       // the context's RIP is the faulting instruction
+    const siginfo_t *siginfo;   // the signal's details; null for the terminate path
 };
 
 ExceptionHandler *ExceptionHandler::g_instance = nullptr;
@@ -648,7 +709,7 @@
     const unsigned code = exceptionCode(sig, info, uc);
     const char *text = code ? GetExceptionString(code) : sigdescr_np(sig);
     // With no mapped code, the signal number becomes the code. A null description becomes "".
-    ExceptionInfo ei{code ? code : static_cast<unsigned>(sig), text ? text : "", uc, true};
+    ExceptionInfo ei{code ? code : static_cast<unsigned>(sig), text ? text : "", uc, true, info};
     GenerateExceptionReport(ei);
     finishReport();
 }
@@ -685,7 +746,7 @@
     // The context is this handler's own, so RIP points inside terminateHandler and not at a
     // faulting instruction; signalFrame false tells the walk so.
     unw_getcontext(reinterpret_cast<unw_context_t *>(&uc));
-    ExceptionInfo ei{kCppException, text, &uc, false};
+    ExceptionInfo ei{kCppException, text, &uc, false, nullptr};
     GenerateExceptionReport(ei);
     finishReport();
 }
@@ -709,6 +770,9 @@
         offset = 0;
     }
     print("Fault address:  %08llx %02lx:%08lx %s\n", reg(REG_RIP), section, offset, module);
+    // The line above is about the instruction; this one is about the memory it tried to use.
+    if (info.siginfo)
+        printAccess(info.siginfo, g);
 
     // The packed field holds 16-bit parts: CS, GS, FS and SS from low to high. 0x0004000300020001
     // gives cs=1, gs=2, fs=3 and ss=4 (ss only when the flag is set).
